Looking up a file's description does string work that grows with the length of the name and path, although nothing in the result needs it. The search by name in an indexed description file makes a temporary copy of the name each time. Reading a description by full path tests every character against all the escapes, even where no escape can begin, and then copies the folder part once more. Lookups happen per file, so please make both cheaper. The records found, the five folded escapes and the handling of other percent signs must stay as they are.

Two pieces of avoidable work sit on the lookup path. In ScanCached, the name arrives as a std::string_view, but Names is a plain unordered_map keyed by std::string, so find only accepts a std::string and the code builds one from the view. A name too long for the string's internal buffer therefore costs a heap allocation, a copy and a free, only to be hashed and compared once. The lookup probably also runs under the description-file lock, so other threads wait for that work too.

The second piece is the folding loop in ReadDescriptionOfPath. For each position it tries the entries of kEscapes in turn with path.compare, and only after all five fail does it push one character. Every entry begins with a percent sign, so at any other character the five comparisons cannot succeed. The program calls this function from document_processor.cpp and fetch_record.cpp with stored file names, and such paths probably hold few escapes or none, which makes the wasted case the usual one.

For the index I want to keep std::string keys and let the map search by view. C++20 supports this for unordered_map when both the hash and the equality declare is_transparent. std::equal_to<> already does, and a small hash type that forwards to std::hash<std::string_view> supplies the other half. The standard guarantees that a std::string and a view of the same bytes hash alike, so stored keys and looked-up views agree. The code already depends on C++20, because TFileStamp in platform/file_stamp.h has a defaulted operator==.

The obvious alternative is to key the map by views into the cached bytes, which would also save the key copies made while indexing. I reject it because a newly added record probably grows that buffer, and a reallocation would leave every key dangling. Owning keys avoid that problem, and the remaining copy in WalkSound happens while a file is indexed, not on each lookup. WalkSound takes a pointer to the map, so its parameter type has to follow the new map type. Its try_emplace call stays, so the first record of a name still wins.

For the path, I let std::string::find jump to the next percent sign and append everything before it in one go. Only at a percent sign does the loop over kEscapes run. If an entry matches, its plain character is pushed and the whole escape is skipped; if none matches, the percent sign itself is pushed and the position advances by one. Clamping the result of find to path.size() covers the case with no further percent sign, and the loop then stops after the last run.

Take the path "/d/a%20b%2Fc.gif", which is 16 characters long. The present loop makes 66 comparisons: five for each of the 12 ordinary characters, one for "%20", which matches the first entry, and five for the percent sign of "%2F", which matches nothing. The new loop makes six, one at "%20" and five at "%2F", plus three calls to find. Both give "/d/a b%2Fc.gif". For "/d/50%", both keep the final percent sign, since compare clamps its length at the end of the string. For "%%20", both give a percent sign followed by a space.

The end of the function can also drop a copy. Today it makes two substrings of folded, one for the folder and one for the file name. I take the file name first and then shorten folded to cut + 1 characters, so that folded itself becomes the folder argument, with its trailing separator still in place. A path without a separator still clears the record and returns false before any of this.

Callers should see no difference in results. A test should pin the folding of all five escapes, an unknown escape, a percent sign at the very end, a doubled percent sign and a path with no escape. For the index, a test should look up a long name, a name that differs only in letter case and a name that is absent, because the comparison must stay byte for byte. Allocation counts could be measured separately, but I would not assert them, since they depend on the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kCacheSize = 4;
+
+// Hashes a name where it lies: a lookup by std::string_view then needs no
+// std::string made of the name first.
+struct TNameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Where each name's first record lies. The keys own their bytes: the cached
+// file's bytes move when a record is added.
+using TNameIndex = std::unordered_map<std::string, size_t, TNameHash, std::equal_to<>>;
 
 // One cached description file: its bytes as last read or written, the file's
 // stamp when they matched it, and, when every record of the bytes is sound,
@@ -31,7 +43,7 @@
   // Filled only when the walk over Bytes met no damage and ended exactly at
   // their end; otherwise every lookup walks the bytes.
   bool Indexed = false;
-  std::unordered_map<std::string, size_t> Names;
+  TNameIndex Names;
   // The read of the file failed: Bytes are not its content, and nothing is
   // written into it on their strength.
   bool Unread = false;
@@ -68,7 +80,7 @@
 // any other, a record written over the damage or an updated fixed part could
 // change what an earlier record reads. `names` (when given) receives where
 // each name's first record lies.
-bool WalkSound(std::string_view file, std::unordered_map<std::string, size_t>* names) {
+bool WalkSound(std::string_view file, TNameIndex* names) {
   foundation::TDescrHeader header;
   size_t at = 0;
   for (;; at += header.Length) {
@@ -183,7 +195,7 @@
   if (!entry.Indexed) return Scan(entry.Bytes, name);
   TScan scan;
   scan.At = entry.Bytes.size();
-  const auto it = entry.Names.find(std::string(name));
+  const auto it = entry.Names.find(name);
   if (it == entry.Names.end()) return scan;
   // Indexed bytes are sound through and through: these reads succeed.
   const std::string_view file = entry.Bytes;
@@ -432,23 +444,33 @@
   std::string folded;
   folded.reserve(path.size());
   for (size_t i = 0; i < path.size();) {
-    bool escaped = false;
+    // Every escape begins with '%': what lies before the next one is copied
+    // in one piece.
+    const size_t next = std::min(path.find('%', i), path.size());
+    folded.append(path, i, next - i);
+    i = next;
+    if (i == path.size()) break;
+    // A '%' that begins none of the escapes stays as it is.
+    char plain = '%';
+    size_t length = 1;
     for (const auto& [escape, c] : kEscapes) {
       if (path.compare(i, escape.size(), escape) == 0) {
-        folded.push_back(c);
-        i += escape.size();
-        escaped = true;
+        plain = c;
+        length = escape.size();
         break;
       }
     }
-    if (!escaped) folded.push_back(path[i++]);
+    folded.push_back(plain);
+    i += length;
   }
   const size_t cut = folded.rfind(platform::kPathDelim);
   if (cut == std::string::npos) {
     ClearDescription(record);
     return false;
   }
-  return ReadDescription(folded.substr(0, cut + 1), folded.substr(cut + 1), record);
+  const std::string fileName = folded.substr(cut + 1);
+  folded.resize(cut + 1);  // the folder, with its separator
+  return ReadDescription(folded, fileName, record);
 }
 
 void FreeDescriptionCache() {
